A failed disk write should reach the download sooner. Today `put()` keeps accepting bytes after the write thread has failed and reports the failure only when the current 512 KiB buffer is full, so a slow connection can go on receiving data for nothing. `put()` also waits for a free buffer as soon as it has filled one, even if it has no bytes left to store.

We want the next `put()` that brings bytes to report a failure already recorded, and `put()` to wait only when it has bytes and no buffer to hold them. Written bytes and digest must stay the same.

The ring has four slots of 512 KiB, and three counts describe it: `filled_`, `digested_` and `written_`. At present `put()` looks at the counts of the two threads and at `failure_` only inside `hand_over()`. That function counts the buffer, wakes the threads, waits until the next slot is free, checks `failure_` and clears the next slot. Both the wait and the failure check are therefore tied to the moment a buffer becomes full, and this is the cause of both problems.

The failure side is the more costly one. Suppose the first buffer of 524288 bytes is handed over, its write fails, and the transfer then delivers pieces of 16384 bytes. Under the present lines each piece is copied into the second buffer without a look at `failure_`, so 31 calls succeed and only the 32nd, which fills the buffer, returns the error. With the check at the top of the loop in `put()`, the first piece that arrives after the failure is recorded gets the error, and none of its bytes are copied.

The waiting side shows when the body fills the ring exactly. With 2097152 bytes put and a first write that is still running, `filled_` is 4 and `written_` is 0. The present predicate compares 4 - 0 with `kBuffers`, finds that it is not below 4, and holds the caller, although the caller may have nothing more to store. After the change, `hand_over()` counts the fourth buffer and returns, and the wait happens only if another byte arrives.

So I move the wait and the failure check to the start of each round of the loop in `put()`, before the slot is chosen. The loop body runs only while bytes remain, so a call with an empty view still succeeds without taking the lock. A call whose bytes span several buffers checks again for each of them.

Moving only the failure check would be a smaller change, but the early wait would then remain. That wait keeps the receiving thread away from the connection just when the disk is slow. Moving both also gives `put()` a single place where it decides whether it may touch a slot, which is easier to follow than a check in one function and a wait in another.

Once the wait moves, the clearing has to move too. `hand_over()` can no longer clear the next slot, because one of the threads may still be reading it. `put()` cannot simply clear a slot when it finds it free either: a free slot may hold the caller's own bytes from an earlier call, and the counts do not distinguish those from old contents. A flag for this would be one more piece of state in the class to keep in step with the counts.

Instead, the stage that finishes a buffer last empties it. After `++done`, the smaller of `digested_` and `written_` equals `done` exactly when the other stage is at least as far, so both are past this buffer. If the digest count goes from 2 to 3 while `written_` is 2, the minimum is 2 and nothing is cleared; when `written_` then reaches 3, the minimum is 3 and the write thread clears the slot. The clear happens under the same lock as the count, so the caller never finds a slot that is free but still holds old bytes. It does mean that the `buffer` pointer in `run()` can no longer point to a const string.

`finish()` relies on the old arrangement as well. It treats a non-empty slot at `filled_ % kBuffers` as a part full buffer, which is correct as long as `hand_over()` has always waited for that slot and cleared it. In the exact 2097152 byte case, slot 0 may now still hold the first buffer, and counting it again would let a stage work off its old bytes a second time. So `finish()` has to ask first whether the slot is free. If it is not, all four buffers are already counted and there is no remainder. If it is free, it is either empty or holds the caller's last bytes, and the existing emptiness test does the rest.

Since `put()` and `finish()` now ask the same question, I put the comparison in a small function in the anonymous namespace that takes the three counts. The example with 4 handed over, 3 digested and 0 written explains that comparison, so it belongs there.

`hand_over()` still returns a `Status`, and I keep its failure check. A call may end with the byte that fills the buffer, and a failure recorded while those bytes were being copied can then be reported at once rather than by the next call. It can return before the notification in that case, because a thread that records a failure also wakes the others afterwards.

The cost is one lock per round of the loop in `put()`. The threads hold the mutex only to read or update counts and flags, and to clear a string, while hashing and writing happen outside it, so the lock should rarely be contended. Copying stays outside the lock as well: `filled_` changes only on the caller's thread, and neither stage touches a slot that has not been handed over.

A test can use an `AtomicWriter` whose `append` blocks or fails on demand. With a blocked `append`, putting exactly 2097152 bytes should return, one further byte should wait until `append` is released, and finishing without that byte should leave exactly the bytes that were put in the file, with their digest. With a failing `append`, a small `put()` made after the failure is recorded should return that error, and `finish()` should return it too. Since the write thread records the failure after `append` returns, such a test should repeat small puts up to a limit well below a full buffer rather than assume that the very next call already sees it.

@@ -1,9 +1,10 @@
 /*
- * Moves a download's bytes through a ring of four buffers shared by three threads. put() fills the
- * current buffer and hand_over() counts it as filled; the digest and write threads each run the
- * same loop with a count of their own. The mutex guards the counts and flags, not the buffers'
- * contents, and one condition variable wakes all sides. finish() lets both threads drain what is
- * left, while the destructor makes them quit early.
+ * Moves a download's bytes through a ring of four buffers shared by three threads. put() waits for
+ * a free slot, or reports a failed write, before it fills the current buffer; hand_over() counts
+ * the buffer as filled. The digest and write threads each run the same loop with a count of their
+ * own, and whichever is done with a buffer last empties it. The mutex guards the counts and flags,
+ * not the buffers' contents: the counts say who may touch those. One condition variable wakes all
+ * sides. finish() lets both threads drain what is left, while the destructor makes them quit early.
  */
 #include "install/digesting_writer.h"
 
@@ -16,6 +17,13 @@
 // a download keeps about 2 MiB of body in memory at most.
 constexpr std::size_t kBufferSize = 512 * 1024;
 constexpr std::size_t kBuffers = 4;
+
+// Whether the slot of buffer `filled` is the caller's: the slower thread is past its earlier use.
+// With 4 handed over, 3 digested and 0 written, 4 - 0 is not below 4, so slot 0 is still in use
+// until the first write is done.
+bool slot_free(uint64_t filled, uint64_t digested, uint64_t written) {
+  return filled - std::min(digested, written) < kBuffers;
+}
 
 }  // namespace
 
@@ -49,7 +57,17 @@
 
 Status DigestingWriter::put(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Only this thread changes `filled_`.
+    {
+      // Checked before any byte is copied, so a failed write is reported by the next call and not
+      // only once the buffer is full. The wait is here because only bytes still to be stored need
+      // a slot.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock,
+                    [this] { return failure_ || slot_free(filled_, digested_, written_); });
+      if (failure_) return *failure_;
+    }
+    // Only this thread changes `filled_`, and the other two leave a free slot alone, so the bytes
+    // are copied without the lock. The slot is empty or holds the bytes of earlier calls.
     std::string& buffer = buffers_[filled_ % kBuffers];
     const std::size_t taken = std::min(bytes.size(), kBufferSize - buffer.size());
     buffer.append(bytes.data(), taken);
@@ -62,16 +80,16 @@
 }
 
 Status DigestingWriter::hand_over() {
-  std::unique_lock lock(mutex_);
-  ++filled_;
+  // Called with a full buffer. The next slot may still be in use; put() waits for it when there
+  // are bytes to store there.
+  {
+    std::lock_guard lock(mutex_);
+    ++filled_;
+    // A write may have failed while the last bytes were copied. Both threads stop then, so there
+    // is nobody to wake.
+    if (failure_) return *failure_;
+  }
   changed_.notify_all();
-  // The next slot is free once the slower thread is past its earlier use. With 4 handed over, 3
-  // digested and 0 written, 4 - 0 is not below 4, so the caller waits for the first write before
-  // it clears slot 0.
-  changed_.wait(lock,
-                [this] { return failure_ || filled_ - std::min(digested_, written_) < kBuffers; });
-  if (failure_) return *failure_;
-  buffers_[filled_ % kBuffers].clear();
   return {};
 }
 
@@ -79,8 +97,11 @@
   {
     std::lock_guard lock(mutex_);
     // The last buffer is usually part full and was never handed over. An empty one is not counted,
-    // so an empty body gives the digest of no bytes.
-    if (!buffers_[filled_ % kBuffers].empty()) ++filled_;
+    // so an empty body gives the digest of no bytes. A slot still in use holds an earlier buffer,
+    // which is counted already.
+    if (slot_free(filled_, digested_, written_) && !buffers_[filled_ % kBuffers].empty()) {
+      ++filled_;
+    }
   }
   stop(false);
   // Both threads are joined by now, so the failure and the digest are read without the lock.
@@ -91,7 +112,7 @@
 void DigestingWriter::run(Stage stage) {
   uint64_t& done = stage == Stage::Digest ? digested_ : written_;
   for (;;) {
-    const std::string* buffer = nullptr;
+    std::string* buffer = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return done < filled_ || closing_ || failure_; });
@@ -108,9 +129,12 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Counted only after the work, because the count is what lets the caller clear and refill
-      // this slot.
+      // Counted only after the work, because the counts are what let the caller refill this slot.
       ++done;
+      // The smaller count equals this one only when the other thread is past the buffer too. It is
+      // emptied under the same lock as the count, so the caller never finds old bytes in a free
+      // slot.
+      if (std::min(digested_, written_) == done) buffer->clear();
       if (!status.ok() && !failure_) failure_ = status.error();
     }
     changed_.notify_all();
